When an exception reaches the entry and reporting it throws as well, `RunPatchManager` loses the end of the run. A pending restart may go unreported, `Cleanup` is skipped, and the exception escapes instead of the exit code -1. Separately, when `Cleanup` or the steps factory throws, `g_pManager` is left pointing at a destroyed manager, and a throwing `Cleanup` also skips `CoUninitialize`. A failing report should not cost the run its remaining reports, its cleanup or its exit code, and `g_pManager` should never outlive the manager. What `Cleanup` or the factory throws should still reach the caller.

The end of a run lives in the `finish` lambda: it calls `Cleanup`, then `CoUninitialize`, writes the Ended entry for exit code 0, resets the steps and the manager, and finally sets `g_pManager` to `nullptr`. It is plain sequential code that has to be reached by hand and has to get through every statement. If any statement before or inside it throws, everything after that statement is lost.

The two catch handlers are the first place where this goes wrong. The `_error` handler calls `WriteLog`, `ParseVRNError` and `ReportQueuedRestart` before `finish(-1)`, and the catch-all handler calls `WriteLog`, `ReportQueuedRestart`, `LoadMessage` and `ShowMessage` before it. These calls stand in a handler, so the try block no longer protects them. An exception from one of them leaves `RunPatchManager` directly, without `Cleanup` and without the exit code -1 that the declaration in the header promises when an exception reaches the entry.

This is not far-fetched, because a report can fail for the same reason as the run. `Run::Show` calls `LoadMessage`, and so does the catch-all handler. If loading a message throws while a step's outcome is being shown, the handler loads a message again and probably meets the same failure. The case in which the handler is needed is then also a case in which it is likely to break.

Take a concrete run: a step throws `errBackupFailed` while `m_restartQueued` is 1, and `ParseVRNError` then throws `std::bad_alloc`. Under the present lines `ReportQueuedRestart` is never reached, so return code 2 is not written, although its log entry exists to say that a restart is pending. `Cleanup` and `CoUninitialize` are skipped too, and the caller gets `std::bad_alloc` instead of -1. With the new lines the `std::bad_alloc` is dropped, return code 2 is written, `Cleanup` runs and the function returns -1.

I therefore want each part of an exception's report to run on its own. A small helper, `Attempt`, calls one part and swallows what it throws, and `ReportError` and `ReportUnknownException` are built from it. Swallowing is acceptable here because the run has already failed and its exit code is already -1, so a second exception changes nothing that the caller has to decide. I keep the parts in their present order, so a report in which nothing throws gives the same entries and the same box as today.

One larger try block around each handler's body would also save the exit code, but it would still let a failing `ParseVRNError` suppress the pending restart. Moving `ReportQueuedRestart` to the front would avoid that, but it would change the order of the log entries, which the deployment wrapper reads. Separate attempts solve both problems without touching the order. Loading and showing the message stay together in one attempt, since without the text there is nothing to show.

The second weakness is in `finish` itself. If `steps->Cleanup` throws, the local `unique_ptr` objects destroy the steps and the manager during unwinding, but nothing sets `g_pManager` back and nothing calls `CoUninitialize`. The same happens to `g_pManager` when `makeSteps` throws, because the pointer is assigned before the factory is called. The two-argument `LoadMessage` uses `g_pManager`, so any later call in the same process would work on a destroyed object.

As an example, let a run reach its end with `exitCode` 0 and let `Cleanup` throw. Today the exception escapes, `CoUninitialize` is not called, and `g_pManager` holds the address of a manager that no longer exists. With the new lines the same exception escapes and the Ended entry is still not written, but `CoUninitialize` has been called and `g_pManager` is `nullptr`. For the factory case the only difference is the pointer: COM has not been initialized at that point, so `CoUninitialize` must not run there.

Ownership is the natural tool for this. `PublishedManager` owns the manager and sets `g_pManager` in its constructor; its destructor resets the manager first and the pointer afterwards. That matches the present order in `finish`, where the pointer is still valid while the manager's destructor runs. `RunScope` holds this owner and the steps as members, with the steps declared last, so they are destroyed first, as they are now. If the factory throws inside the constructor of `RunScope`, the `PublishedManager` member is already complete and cleans up after itself.

I keep an explicit `Finish` instead of putting `Cleanup` into a destructor. `Cleanup` may throw, and a destructor would have to swallow that or terminate the program, while today the exception reaches the caller. The comment on `finish` says on purpose that such an exception is not reported a second time, and I do not want to change that decision here. Inside `Finish`, a `port::ScopeExit` around `Cleanup` calls `CoUninitialize` on both ways out, and it does so before the Ended entry, as now. It comes from the platform headers that the file already includes.

The catch-all handler and `Run::Show` both load a message and show it with the same caption and style. Since the handler's code moves into a function of its own anyway, I let both use one free function, `LoadAndShow`. It keeps the rule that a message is loaded even when its box is suppressed, and `Run::Show` keeps its signature, so its callers inside the class are unaffected.

Some behaviour stays as it is. `CoUninitialize` is still called when `CoInitialize` has failed, because that path also goes through the common end, and whether this call should be conditional is a separate question. The lock on the folder is declared before the new scope object, so it is still released after the manager is gone. Moving the manager into `RunScope` leaves the local `manager` empty, and nothing uses it afterwards.

One point has to be checked outside this function. Destructors run for an escaping exception only if something above catches it, and `WinMain` returns the result of `RunPatchManager` directly. If no handler stands around that call, a throwing `Cleanup` probably ends the process without unwinding, and then the stale pointer does no harm anyway. The failing reports do not depend on this, because their exceptions are caught where they arise.

Tests should pin down four cases. A throwing report after an `_error`, with `m_restartQueued` set, should give return code 2, one `Cleanup` call and exit code -1. A message load that throws in the catch-all handler should also give one `Cleanup` call and -1. A `Cleanup` override that throws should let the exception through, with `CoUninitialize` called once and `g_pManager` equal to `nullptr`. A factory that throws should leave `g_pManager` equal to `nullptr` as well.

@@ -2,6 +2,7 @@
 #include "common/manager_contract.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/sha256.h"
 #include "manager/file_names.h"
@@ -44,6 +45,43 @@
   m.WriteReturnCode(contract::kReturnCodeRestartPending);
   m.WriteLog(L"QZVRN:Main - Restart pending:", L"A file is queued for the next restart",
              L"Return code 2");
+}
+
+// Loads message `id` and shows it. Messages are always loaded, also when
+// the box is then suppressed.
+void LoadAndShow(port::Platform& os, CVRNManager& m, unsigned id, bool show = true) {
+  std::wstring message;
+  LoadMessage(m, id, message);
+  if (show) {
+    m.ShowMessage(os.ui.GetDesktopWindow(), message, L"QZ",
+                  port::kMbOk | port::kMbIconInformation);
+  }
+}
+
+// One part of the report of an exception. What the part throws is dropped:
+// the run has failed already, and neither the parts after it nor the run's
+// end may be lost to a failing report.
+template <typename Part>
+void Attempt(Part part) {
+  try {
+    part();
+  } catch (...) {
+    // The exit code still tells the caller that the run failed.
+  }
+}
+
+// The report of an error value that reached the entry.
+void ReportError(CVRNManager& m, _error error) {
+  Attempt([&] { m.WriteLog(kMain, L"Exception:", L"failed"); });
+  Attempt([&] { ParseVRNError(error, &m); });
+  Attempt([&] { ReportQueuedRestart(m); });
+}
+
+// The report of anything else that reached the entry.
+void ReportUnknownException(port::Platform& os, CVRNManager& m) {
+  Attempt([&] { m.WriteLog(kMain, L"Unknown Exception:", L"failed"); });
+  Attempt([&] { ReportQueuedRestart(m); });
+  Attempt([&] { LoadAndShow(os, m, kMsgUpdateFailed); });
 }
 
 class Run {
@@ -118,15 +156,7 @@
     Show(kMsgUpdateCompleted, m_.m_showFinalSuccessMsg != 0);
   }
 
-  // Messages are always loaded, also when the box is then suppressed.
-  void Show(unsigned id, bool show = true) {
-    std::wstring message;
-    LoadMessage(m_, id, message);
-    if (show) {
-      m_.ShowMessage(os_.ui.GetDesktopWindow(), message, L"QZ",
-                     port::kMbOk | port::kMbIconInformation);
-    }
-  }
+  void Show(unsigned id, bool show = true) { LoadAndShow(os_, m_, id, show); }
   void Report(const wchar_t* text, unsigned id) {
     m_.WriteLog(kMain, text, L"Failed");
     Show(id);
@@ -136,6 +166,58 @@
   port::Platform& os_;
   CVRNManager& m_;
   ManagerSteps& s_;
+};
+
+// Owns the run's manager and publishes it as g_pManager for as long as it
+// lives, its destructor included.
+class PublishedManager {
+ public:
+  explicit PublishedManager(std::unique_ptr<CVRNManager> manager) : manager_(std::move(manager)) {
+    g_pManager = manager_.get();
+  }
+  ~PublishedManager() {
+    manager_.reset();
+    g_pManager = nullptr;
+  }
+  PublishedManager(const PublishedManager&) = delete;
+  PublishedManager& operator=(const PublishedManager&) = delete;
+
+  CVRNManager& operator*() const { return *manager_; }
+
+ private:
+  std::unique_ptr<CVRNManager> manager_;
+};
+
+// The manager and the steps of one run, released in the order steps,
+// manager, g_pManager on every path out, and the end every run has.
+class RunScope {
+ public:
+  RunScope(port::Platform& os, std::unique_ptr<CVRNManager> manager,
+           const StepsFactory& makeSteps, const std::wstring& startFolder)
+      : os_(os),
+        startFolder_(startFolder),
+        manager_(std::move(manager)),
+        steps_(makeSteps ? makeSteps(*manager_) : std::make_unique<ManagerSteps>(*manager_)) {}
+
+  CVRNManager& Manager() { return *manager_; }
+  ManagerSteps& Steps() { return *steps_; }
+
+  // The end of every run, called outside the guard: what Cleanup throws is
+  // not reported a second time, it goes to the caller once COM is closed.
+  int Finish(int exitCode) {
+    {
+      const port::ScopeExit closeCom([this] { os_.com.CoUninitialize(); });
+      steps_->Cleanup(startFolder_, 1);
+    }
+    if (exitCode == 0) Manager().LogEnded(contract::kEntryClass, contract::kEntryMethod);
+    return exitCode;
+  }
+
+ private:
+  port::Platform& os_;
+  const std::wstring startFolder_;
+  PublishedManager manager_;
+  std::unique_ptr<ManagerSteps> steps_;  // after the manager it refers to
 };
 
 }  // namespace
@@ -160,22 +242,8 @@
     // No manager, so no log to write to and nothing to clean up with.
     return -1;
   }
-  g_pManager = manager.get();
-  CVRNManager& m = *manager;
-  std::unique_ptr<ManagerSteps> steps =
-      makeSteps ? makeSteps(m) : std::make_unique<ManagerSteps>(m);
-
-  // The end of every run, outside the guard: what Cleanup throws is not
-  // reported a second time.
-  auto finish = [&](int exitCode) {
-    steps->Cleanup(startFolder, 1);
-    os.com.CoUninitialize();
-    if (exitCode == 0) m.LogEnded(contract::kEntryClass, contract::kEntryMethod);
-    steps.reset();
-    manager.reset();
-    g_pManager = nullptr;
-    return exitCode;
-  };
+  RunScope scope(os, std::move(manager), makeSteps, startFolder);
+  CVRNManager& m = scope.Manager();
 
   int exitCode = 0;
   try {
@@ -186,22 +254,16 @@
       m.WriteLog(kMain, L"CoInitialize:", L"Failed");
       exitCode = -1;
     } else {
-      Run(os, m, *steps).Steps(commandLine);
+      Run(os, m, scope.Steps()).Steps(commandLine);
     }
   } catch (_error e) {
-    m.WriteLog(kMain, L"Exception:", L"failed");
-    ParseVRNError(e, &m);
-    ReportQueuedRestart(m);
-    return finish(-1);
+    ReportError(m, e);
+    return scope.Finish(-1);
   } catch (...) {
-    m.WriteLog(kMain, L"Unknown Exception:", L"failed");
-    ReportQueuedRestart(m);
-    std::wstring message;
-    LoadMessage(m, kMsgUpdateFailed, message);
-    m.ShowMessage(os.ui.GetDesktopWindow(), message, L"QZ", port::kMbOk | port::kMbIconInformation);
-    return finish(-1);
-  }
-  return finish(exitCode);
+    ReportUnknownException(os, m);
+    return scope.Finish(-1);
+  }
+  return scope.Finish(exitCode);
 }
 
 }  // namespace qz
